The print test for the intake report can hang or pass for the wrong reason. If the window that opens has no button box, the helper gives up and leaves it open. If the wanted queue is not offered, OK is pressed anyway. A dialog that never opens counts as a cancelled one. A surplus print job, including one printed despite Cancel, can arrive too late to be counted.

Each of these should end in a prompt failure that names the cause. The cancelled case should also show that no report is left waiting for the share.

`answer_print_dialog` only arms a callback through `test::when_modal`, and the test then triggers "Drukuj..." itself. The card's print dialog probably blocks inside `card.choose`, because the test checks the files straight afterwards. That makes the callback the only thing that can let the test continue, so each way out of the callback has to close the window.

The present callback does not guarantee this. `ASSERT_NE(box, nullptr)` returns from the lambda when the window has no `QDialogButtonBox`, and the window stays open with nobody left to answer it. The test would then stand still until something outside kills it. The button itself is not checked either: a box without a Cancel button gives a null pointer, and `click()` is called on it. In both cases I want the failure recorded and the window closed with `w->close()`, which for a `QDialog` amounts to a rejection.

The second weakness is the queue. With `queue` set to "Recepcja" and no combo box offering it, `findText` returns -1 everywhere, no index changes, and OK is pressed on whatever was preselected. The test would then fail later on the number of jobs, or print somewhere unintended, and neither points at the missing queue. With the new code `chosen` stays false for that input, the failure names "Recepcja", and the window is closed without printing. When the queue is offered, the index is set and OK is pressed as before.

The third is the dialog that never opens. For the Cancel case this is the worst one, since an absent dialog also leaves no `z_004711.pdf` and an unchanged share, so both checks after it hold. The timer of `when_modal` would still be running and would press Cancel on the next print dialog, which puts the failure in the wrong place. The helper therefore has to know whether its answer was given, and that is easiest if it triggers the menu entry itself and looks at a flag afterwards.

I hold that flag in a `std::shared_ptr<bool>` and not in a local captured by reference. When no window opens, the callback outlives the helper, and a reference would dangle by the time a later window sets it. Returning the flag to the test would work too, but then every caller has to remember to look at it. With the check inside the helper, `ASSERT_TRUE(*answered)` is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` at both calls ends the test there, so the second print does not start with a stale timer waiting.

The job count needs care as well. `server.jobs` waits until `expected` jobs have arrived, and `expected` is 1 by default. If the cancelled dialog had printed after all, or OK had sent the report twice, the call could return with the first job while the other was still on its way, and `jobs.size()` would be 1. Asking for 2 makes it wait the whole moment: a surplus job gives 2 and fails, and the correct run still gives 1. I prefer this single wait to another one right after Cancel, because the one count covers both mistakes. The price is that a good run always waits that moment out, which I accept for an integration test. The comment on the cancelled case has to say that the proof of "prints nothing" comes with this count.

After Cancel I also look at `waiting_reports(env.rt, 1)`. An unchanged share does not prove that nothing is queued for it, since a report waits in the outbox whenever it has not been delivered. A later report of the same order replaces one still waiting, so a check made only after the second print could miss it. Nothing has been printed at this point, so the set must be empty.

One small point belongs to the same purpose. The result of `write_file_atomic` is ignored, so if `printed.pdf` cannot be written, the page count and text checks fail as though the printout were wrong. Asserting the result with its `error` text separates the two. The expectations on the report itself stay as they are, and the program needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <map>
+#include <memory>
 
 #include "family/files/files.h"
 #include "intake/outbox.h"
@@ -26,16 +27,34 @@
   return out;
 }
 
-// Answers the next print dialog: the queue `queue` and OK, or Cancel when `queue` is empty.
-void answer_print_dialog(const QString& queue) {
-  test::when_modal([queue](QWidget* w) {
+// Chooses "Drukuj..." on `card` and answers the print dialog it opens: the queue `queue` and
+// OK, or Cancel when `queue` is empty. A window that cannot be answered so is closed, since
+// the card waits for it, and fails the test; so does a dialog that never opens.
+void print_through_dialog(test::report_card& card, const QString& queue) {
+  // Shared with the callback, which outlives this call when no window opens.
+  auto answered = std::make_shared<bool>(false);
+  test::when_modal([queue, answered](QWidget* w) {
     auto* box = w->findChild<QDialogButtonBox*>();
-    ASSERT_NE(box, nullptr);
-    if (queue.isEmpty()) return box->button(QDialogButtonBox::Cancel)->click();
-    for (auto* c : w->findChildren<QComboBox*>())
-      if (int at = c->findText(queue); at >= 0) c->setCurrentIndex(at);
-    box->button(QDialogButtonBox::Ok)->click();
+    bool chosen = queue.isEmpty();
+    if (!queue.isEmpty())
+      for (auto* c : w->findChildren<QComboBox*>())
+        if (int at = c->findText(queue); at >= 0) {
+          c->setCurrentIndex(at);
+          chosen = true;
+        }
+    const auto which = queue.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
+    QPushButton* press = box ? box->button(which) : nullptr;
+    if (!chosen || !press) {
+      ADD_FAILURE() << (chosen ? "the window lacks the button to press"
+                               : "the window does not offer the queue " + queue.toStdString());
+      w->close();
+      return;
+    }
+    *answered = true;
+    press->click();
   });
+  card.choose(QStringLiteral("Drukuj..."));
+  ASSERT_TRUE(*answered) << "no print dialog was answered";
 }
 
 TEST(IntakeReportPrint, ThePrinterGetsTheReportAndWithConPdfTheShareGetsItsPdf) {
@@ -51,18 +70,19 @@
   ASSERT_TRUE(before.count(intake_record_name(4711)));
   env.ui.clear();
 
-  // A cancelled dialog prints nothing and keeps nothing.
-  answer_print_dialog({});
-  card.choose(QStringLiteral("Drukuj..."));
+  // A cancelled dialog keeps nothing; that it prints nothing shows in the count of jobs below.
+  ASSERT_NO_FATAL_FAILURE(print_through_dialog(card, {}));
   EXPECT_FALSE(fs::exists(card.advisor_folder() / "z_004711.pdf"));
   EXPECT_EQ(files_in(card.share.path()), before);
+  EXPECT_TRUE(waiting_reports(env.rt, 1).empty());
 
-  answer_print_dialog(QStringLiteral("Recepcja"));
-  card.choose(QStringLiteral("Drukuj..."));
-  std::vector<std::string> jobs = server.jobs("Recepcja");
+  ASSERT_NO_FATAL_FAILURE(print_through_dialog(card, QStringLiteral("Recepcja")));
+  // Waiting for two jobs gives a surplus one, of the cancelled dialog too, time to arrive.
+  std::vector<std::string> jobs = server.jobs("Recepcja", 2);
   ASSERT_EQ(jobs.size(), 1u);
   const fs::path printed = env.tmp / "printed.pdf";
-  write_file_atomic(printed, jobs[0]);
+  std::string error;
+  ASSERT_TRUE(write_file_atomic(printed, jobs[0], &error)) << error;
   EXPECT_EQ(test::pdf_pages(printed), 1);
   const std::string text = test::pdf_text(printed);
   for (const char* part :
